When a job needs its document opened in the renderer first and the renderer fails during that opening, the failure is told as if the page itself had been at fault. An opening that runs over its time reads "Page 3 takes more than 20 seconds of processor time to draw", although no drawing began and the opening has a different limit. When the renderer runs over time, stops answering or ends while opening the document, the message should speak of opening the document, with the opening's own limits. Error codes stay the same, as do the messages of failed jobs and of cancelled or unreachable renderers.

RunJob works in two stages. If the process does not hold the document, it calls OpenIn, and only after that does it call the job with the time its caller passed. When the opening does not end in a reply with code 0, RunJob returns the `opened` outcome as it is. Nothing in that value says that it belongs to the opening and not to the job.

The caller then hands the outcome to Settle with a Work that describes the job. Settle takes the subject, the verb, the time and the budget from that Work, so a failure of the opening comes out in the words and limits of a drawing. The cause is therefore a loss of information in RunJob: Settle does its mapping correctly for what it is given.

Take page 3 with Drawing and kScreenTime, and an opening that ends as TimedOut. Today the message is "Page 3 takes more than 20 seconds of processor time to draw. The page is not drawn." The 20 comes from kScreenTime, while page_limits.h sets kOpenTime to 30 seconds for opening a file, which is presumably the deadline OpenIn uses. So both the act and the number are wrong, and someone reading the message would look for a heavy page instead of a file that is slow to open.

With the change, the same outcome gives "The document takes more than 30 seconds of processor time to open. Its pages are neither drawn nor read." The code is still ErrorCode::TooLong. A signal is the second useful example: an opening that ends with SIGSEGV now reads "Page 3 cannot be drawn: drawing it ended the page renderer (SIGSEGV), as a page beyond what may be drawn or a damaged page does." It becomes "The document cannot be opened: opening it ended the page renderer (SIGSEGV), as a damaged file does.", followed by the sentence about its pages.

The most direct fix would be a field in Outcome that names the stage, but Outcome is declared in renderer/process.h and also serves code that knows nothing about opening documents. Raising the Failure inside RunJob is another possibility. I don't want that, because RunJob reports through its return value, and a caller may probably have work to do between receiving the outcome and settling it. An exception from a new place could skip that work.

The existing reply format already offers what I need. A Replied outcome with a nonzero code carries its own message, and Settle raises exactly that code and text without consulting the Work's wording. An opening that the renderer itself refuses, say for a damaged file, already travels this way when it comes with a text. So I let RunJob turn the remaining failures of the opening into the same form, in a small helper called OpeningFailed.

To build that message I need the mapping that Settle holds today, and I don't want a second copy of it. At present the mapping and the raising are one thing, since each case except Lost, which is raised after the switch, calls Raise directly. I split them: WithoutReply returns a code and a message as a small Told value, Settle raises it, and OpeningFailed writes it into the reply. The handling of an actual reply moves out of the switch into Settle itself, where it keeps its order: the reader's messages are delivered first, then code 0 returns, then the failure is raised.

Two phrases in the mapping are fixed to pages: "a page may take at most that much", and the clause about a page beyond what may be drawn. They would read oddly about a file. Work is declared in the header, so I leave its fields alone and pass the two phrases in a private Blame value, one for pages and one for files. Settle always passes the page version, so the print job's own Work values and the drawing ones produce the same sentences as before.

Not every failed opening is rewritten. A Replied outcome is returned untouched, since the renderer has already said what was wrong. A Cancelled one is returned untouched because the caller caused it, and telling the caller that its page was cancelled is accurate at either stage. Lost also stays: the renderer cannot be reached, which is equally true for the opening and for the job, and a caller may want to recognise that end.

For the three ends that are rewritten, `end` becomes Replied, although the renderer gave no answer. That is the one compromise, and the comment on the helper states it. The signal, the exit status and the two times are copied along, so they remain available to anyone who inspects them. The uses of RunJob's result that I know of go to Settle or SettleOnScreen; whether SettleOnScreen looks at `end` before it settles still has to be checked. The codes do not change, so a decision taken on the Failure's code comes out as it does today.

The reply's text needs some care. Its length is bounded by kMaxReplyText, so I limit the copy to that size, even though these messages are far shorter. Texts accepts a text without a final zero and runs to textLength, so I set the length to the copied bytes and append nothing. Starting from an empty Reply ensures that no leftover bytes are taken for reader messages.

The opening's limits should come from one place. OpeningFailed names kOpenTime and kScreenBudgetBytes, which are probably the values OpenIn gives the renderer, and this is worth confirming while making the change. With that budget, an opening that exits with kOverBudgetStatus and no signal reads "The document needs more than 512 MB to open; a file may take at most that much." and keeps ErrorCode::TooLarge.

A test should make the renderer fail while it opens a file and settle the result of RunJob with Drawing(3, kScreenTime, kScreenBudgetBytes). It should expect the opening's wording, no "Page 3" in the message, and the same code as before. A counterpart should let the opening succeed and the job fail, and expect the page's wording word for word, since that is where the split of Settle could slip. A cancelled opening should still give ErrorCode::Cancelled with the page's message.

The direct checks of Settle with a Drawing continue to matter, because all of its sentences for a call that ended without a reply now pass through WithoutReply. I keep the strings in the same order and only replace the two page phrases with values that spell the same words. Nothing in remote_call.h has to move, since the helpers and their types stay in unnamed namespaces.

@@ -3,7 +3,8 @@
  * messages. RunJob makes sure the document is open in the process through OpenIn, calls the job
  * under a deadline, and retries once when the renderer replies that the document is not open. Each
  * process keeps a list of document ids it holds, most recent first, capped at kRendererDocuments.
- * Settle maps each way a call can end to an error code and a message built from a Work.
+ * Settle maps each way a call can end to an error code and a message built from a Work. A renderer
+ * that fails while it opens the document is told by RunJob as a failure of the opening.
  */
 #include "remote_call.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -28,6 +30,20 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A failure's code and message, before it is raised.
+struct Told {
+    ErrorCode code;
+    std::string message;
+};
+
+// What a message names as bound by the memory budget, and as what makes a signal end the renderer.
+struct Blame {
+    const char* bounded;
+    const char* culprit;
+};
+constexpr Blame kPageBlame{"a page", "a page beyond what may be drawn or a damaged page"};
+constexpr Blame kFileBlame{"a file", "a damaged file"};
 
 // The texts of a reply: the failure's message, then the reader's.
 std::vector<std::string_view> Texts(const Reply& reply) {
@@ -77,61 +93,96 @@
             budget};
 }
 
-void Settle(const Outcome& outcome, const Work& work) {
+namespace {
+
+// The failure of a call that ended without a reply.
+Told WithoutReply(const Outcome& outcome, const Work& work, const Blame& blame) {
     const std::string& subject = work.subject;
     const std::string notDone = work.notDone;
-    // Each case either returns or raises, so only a reply with code 0 gets past it.
     switch (outcome.end) {
-        case Outcome::End::Replied: {
-            const std::vector<std::string_view> texts = Texts(outcome.reply);
-            for (std::size_t i = 1; i < texts.size(); ++i) ReaderMessages::Deliver(texts[i]);
-            // The reader's messages are delivered even when the reply carries a failure; the first
-            // text is always the failure's own message.
-            if (outcome.reply.code == 0) return;
-            Raise(static_cast<ErrorCode>(outcome.reply.code),
-                  texts.empty() ? subject + " " + work.cannot + "." : std::string(texts[0]));
-        }
         case Outcome::End::TimedOut:
-            Raise(ErrorCode::TooLong,
-                  subject + " takes more than " + std::to_string(work.time.count()) +
-                      " seconds of processor time to " + work.verb + ". " + notDone);
+            return {ErrorCode::TooLong,
+                    subject + " takes more than " + std::to_string(work.time.count()) +
+                        " seconds of processor time to " + work.verb + ". " + notDone};
         case Outcome::End::NotAnswering:
-            Raise(ErrorCode::Drawing,
-                  subject + " " + work.cannot + ": the page renderer does not answer (it used " +
-                      Seconds(outcome.used) + " of its " + std::to_string(work.time.count()) +
-                      " seconds of processor time in " + Seconds(outcome.waited) +
-                      " of waiting) and was ended. " + notDone);
+            return {ErrorCode::Drawing,
+                    subject + " " + work.cannot + ": the page renderer does not answer (it used " +
+                        Seconds(outcome.used) + " of its " + std::to_string(work.time.count()) +
+                        " seconds of processor time in " + Seconds(outcome.waited) +
+                        " of waiting) and was ended. " + notDone};
         case Outcome::End::Died:
             // Over budget only counts as an exit with the renderer's budget status and no signal;
             // the budget is shown in MB, so 512 << 20 bytes reads "512 MB".
             if (outcome.exitStatus == renderer::kOverBudgetStatus && outcome.signal == 0) {
-                Raise(ErrorCode::TooLarge, subject + " needs more than " +
-                                               std::to_string(work.budget >> 20) + " MB to " +
-                                               work.verb + "; a page may take at most that much. " +
-                                               notDone);
+                return {ErrorCode::TooLarge, subject + " needs more than " +
+                                                 std::to_string(work.budget >> 20) + " MB to " +
+                                                 work.verb + "; " + blame.bounded +
+                                                 " may take at most that much. " + notDone};
             }
             if (outcome.signal != 0) {
-                Raise(ErrorCode::Drawing, subject + " " + work.cannot + ": " + work.doing +
-                                              " ended the page renderer (" +
-                                              SignalName(outcome.signal) +
-                                              "), as a page beyond what may be drawn or a "
-                                              "damaged page does. " +
-                                              notDone);
+                return {ErrorCode::Drawing, subject + " " + work.cannot + ": " + work.doing +
+                                                " ended the page renderer (" +
+                                                SignalName(outcome.signal) + "), as " +
+                                                blame.culprit + " does. " + notDone};
             }
-            Raise(ErrorCode::Drawing, subject + " " + work.cannot +
-                                          ": the page renderer ended with status " +
-                                          std::to_string(outcome.exitStatus) + ". " + notDone);
+            return {ErrorCode::Drawing, subject + " " + work.cannot +
+                                            ": the page renderer ended with status " +
+                                            std::to_string(outcome.exitStatus) + ". " + notDone};
         case Outcome::End::Cancelled:
-            Raise(ErrorCode::Cancelled, subject + " " + work.cannot +
-                                            ": its caller cancelled it, and its page renderer "
-                                            "was ended. " +
-                                            notDone);
-        // A lost renderer, like any end not handled above, becomes an Internal failure.
+            return {ErrorCode::Cancelled, subject + " " + work.cannot +
+                                              ": its caller cancelled it, and its page renderer "
+                                              "was ended. " +
+                                              notDone};
+        // A lost renderer becomes an Internal failure; a reply never comes here.
         case Outcome::End::Lost:
+        case Outcome::End::Replied:
             break;
     }
-    Raise(ErrorCode::Internal,
-          subject + " " + work.cannot + ": the page renderer cannot be reached.");
+    return {ErrorCode::Internal,
+            subject + " " + work.cannot + ": the page renderer cannot be reached."};
+}
+
+// The outcome of a job whose document did not open. A renderer that failed over the opening is
+// told as a reply with the opening's failure, so that Settle does not put it down to the job.
+Outcome OpeningFailed(const Outcome& opened) {
+    switch (opened.end) {
+        // These read the same for the opening and for the job.
+        case Outcome::End::Replied:
+        case Outcome::End::Cancelled:
+        case Outcome::End::Lost:
+            return opened;
+        case Outcome::End::TimedOut:
+        case Outcome::End::NotAnswering:
+        case Outcome::End::Died:
+            break;
+    }
+    const Work opening{"The document", "open", "cannot be opened", "opening it",
+                       "Its pages are neither drawn nor read.", kOpenTime, kScreenBudgetBytes};
+    const Told told = WithoutReply(opened, opening, kFileBlame);
+    Outcome outcome = opened;
+    outcome.end = Outcome::End::Replied;
+    outcome.reply = Reply{};
+    outcome.reply.code = static_cast<std::uint16_t>(told.code);
+    outcome.reply.textLength =
+        static_cast<std::uint32_t>(std::min(told.message.size(), renderer::kMaxReplyText));
+    std::memcpy(outcome.reply.text, told.message.data(), outcome.reply.textLength);
+    return outcome;
+}
+
+}  // namespace
+
+void Settle(const Outcome& outcome, const Work& work) {
+    if (outcome.end != Outcome::End::Replied) {
+        Told told = WithoutReply(outcome, work, kPageBlame);
+        Raise(told.code, std::move(told.message));
+    }
+    // The reader's messages are delivered even when the reply carries a failure; the first text is
+    // always the failure's own message.
+    const std::vector<std::string_view> texts = Texts(outcome.reply);
+    for (std::size_t i = 1; i < texts.size(); ++i) ReaderMessages::Deliver(texts[i]);
+    if (outcome.reply.code == 0) return;
+    Raise(static_cast<ErrorCode>(outcome.reply.code),
+          texts.empty() ? work.subject + " " + work.cannot + "." : std::string(texts[0]));
 }
 
 bool HeldBy(renderer::RendererProcess& process, std::uint64_t document) {
@@ -183,7 +234,10 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!HeldBy(process, document.Id())) {
             const Outcome opened = OpenIn(process, document);
-            if (opened.end != Outcome::End::Replied || opened.reply.code != 0) return opened;
+            // The job has not run, so its wording and its limits do not fit this failure.
+            if (opened.end != Outcome::End::Replied || opened.reply.code != 0) {
+                return OpeningFailed(opened);
+            }
         }
         Outcome outcome = process.Call(job, fd, Clock::now() + time);
         const bool forgotten = outcome.end == Outcome::End::Replied &&
